The decoder tests feed whole images, random pieces and small windows through stream 1 only, although the decoder has separate header and band steps for stream 2, the back side. A fault there would pass the corpus comparison unnoticed. I'd like the libjpeg corpus, the random-piece comparison and the skipped-segment windows to run on both streams, with the same expectations for each. Please also cover two streams that receive their data in small pieces in turn, so that a step asked again after "not enough data" follows a step of the other stream.

The helper `Feed` plays the worker: it resets a stream, hands over the data piece by piece and collects the bands. The stream number is written into it as the literal 1, in the reset, in `SetJpegDataEnd` and in the call to `Step`. `FeedThroughWindow` has the same literal in the same three calls. Whatever a test passes to either helper, the answer therefore comes from stream 1.

This matters because the decoder does not have one step with a stream argument. It declares `DecodeJpegStream1` and `DecodeJpegStream2`, and likewise `DecodeJpegBand1` and `DecodeJpegBand2`. Each stream also has its own saved state, its own current step and its own data-end word. An index mixed up in the second set would affect only back sides, and the three tests I mean to widen would still pass.

The corpus test is the strongest check of the three, since it compares every sample with libjpeg's. Take the case "grey odd 37x29". Its MCU height is 8, so there are four bands: three of 296 bytes and a last one of 5 lines, which is 185 bytes. Under the present lines those four numbers and the samples are checked once, for stream 1. With the stream as a parameter the same numbers are expected from stream 2 as well, against the same reference image.

I give both helpers a trailing `stream` parameter that defaults to 1. The `Step` helper already takes a stream and looks up the current step for it, so the parameter only has to reach the three calls in each helper. The default means that calls which do not care about the stream stay as they are and keep decoding on stream 1.

The alternative is to make the whole fixture a parameterised test over the stream number. I decide against it, because it would also run tests that pick their own stream, and some checks probably depend on which stream they use, such as those on trace texts. A loop inside the tests that compare images keeps the choice where it has a meaning. It also leaves the test names as they are.

In the corpus test, the expected band count, the line size and the lines of the last band do not depend on the stream. I compute them, and the libjpeg reference, once before the loop, so the reference decoding is not repeated. Inside the loop a `SCOPED_TRACE` names the stream, because `c.name` alone would no longer tell a reader which decoding failed. Every existing check on the decoded result stays in the loop body.

The random-piece test needs a different treatment. It already runs eight rounds per image, and doubling them would add time for little gain. I alternate instead: even rounds go to stream 1 and odd rounds to stream 2. Both are compared with `whole`, which stream 1 decodes in one go. That comparison now says something stronger, namely that a split image on stream 2 equals an unsplit one on stream 1.

One detail in that test would get lost with plain alternation. At present only round 0 hands over every byte on its own, for images under 2000 bytes, and round 0 is always stream 1. I extend the condition to the first two rounds, so each stream gets the byte-by-byte feeding once. The extra offsets are not drawn from the generator, so the random cuts of every round stay what they are today.

For the skipped segments I loop over the streams inside the loop over windows. A skipped segment may be taken in parts, and how much of it is still to come is kept in the stream's saved state, in its `segment` field. That makes it a good candidate for a per-stream mistake. The wanted image still comes from `Feed` on the plain JPEG, and the failure message gains the stream number.

These loops run one stream at a time, and that leaves one real situation out. The header says that the steps of both streams share one working state, and that a call which answered 6 can be repeated from the same data start with more bytes. In a two-sided scan the other side's step may well come between the two calls. The second call must then not rely on anything the first one left in the shared working state.

So I add a test that feeds two different images, a 64x40 colour one on stream 1 and a 48x24 grey one with restart markers on stream 2, in strict turn. A stream receives 1 to 60 more bytes only when its last answer was 6. Suppose stream 2 is in the middle of a band and answers 6 while stream 1 is unfinished. The next call then goes to stream 1, and only after it is stream 2 asked again from the same start. Both images must equal what each stream gives when fed alone.

A test like this can quietly stop testing anything if the pieces grow or the images shrink. I therefore count the answers of 6 that come from a band step while the other stream still has work to do, and expect the count over all rounds to be above zero. Answers of 6 from the header step do not count, since they are easy to get and say less. Each 6 must also leave `consumed` and `produced` at zero, as the header promises for a call that does not commit.

The end of the data needs care in the interleaved loop. `SetJpegDataEnd` is set per stream before every call, and it is true only once all bytes of that stream's JPEG have been received, just as `Feed` does it. The other stream's word is not touched in that turn. A decoder that kept one shared word could finish a last band too early on the wrong stream, and the image comparison would probably show it.

Failures have to end as well. The interleaved loop is bounded at 100000 calls, the same bound that `Feed` uses, so a decoder that gets stuck leads to a failed check on the final answer instead of a hang. The expectations rest on the header's contract and on how stream 1 is already checked: the results, the band sizes and the tolerance against libjpeg are the same for both streams. Nothing in the decoder itself has to change for this.

@@ -65,19 +65,20 @@
 // Feeds data in the pieces that end at the given offsets (the last piece
 // ends at the data's end), as a worker would: every call from the first
 // byte not yet consumed, more bytes after a 6, and with the last piece the
-// word that the data end there.
-Decoded Feed(const Bytes& jpeg, const JpegFrameLimits& limits, std::vector<size_t> ends = {}) {
+// word that the data end there. The stream (1 or 2) must make no
+// difference to what comes out.
+Decoded Feed(const Bytes& jpeg, const JpegFrameLimits& limits, std::vector<size_t> ends = {}, int stream = 1) {
   ends.push_back(jpeg.size());
   std::sort(ends.begin(), ends.end());
-  dm::ResetJpegStream(1, limits);
+  dm::ResetJpegStream(stream, limits);
   Decoded d;
   Bytes band(kCapacity);
   size_t pos = 0, piece = 0;
   for (int calls = 0; calls < 100000; ++calls) {
     int32_t consumed = 0, produced = 0;
     const size_t received = ends[piece];
-    dm::SetJpegDataEnd(1, received == jpeg.size());
-    const int32_t r = Step(1, jpeg.data() + pos, received - pos, &consumed, band.data(), &produced);
+    dm::SetJpegDataEnd(stream, received == jpeg.size());
+    const int32_t r = Step(stream, jpeg.data() + pos, received - pos, &consumed, band.data(), &produced);
     if (r == dm::kJpegNeedData) {
       EXPECT_EQ(consumed, 0);
       EXPECT_EQ(produced, 0);
@@ -146,16 +147,21 @@
   for (const CorpusCase& c : kCorpus) {
     const Bytes jpeg = dmtest::CompressJpeg(c.make, dmtest::TestImage(c.make));
     ASSERT_FALSE(jpeg.empty()) << c.name;
-    const Decoded d = Feed(jpeg, {static_cast<uint32_t>(c.make.width * c.make.components), c.maxBandLines});
-    EXPECT_EQ(d.final, dm::kJpegLastBand) << c.name;
+    const JpegFrameLimits limits{static_cast<uint32_t>(c.make.width * c.make.components), c.maxBandLines};
     const int mcuHeight = 8 * (c.make.components == 3 ? c.make.vSampling : 1);
     const size_t bands = static_cast<size_t>((c.make.height + mcuHeight - 1) / mcuHeight);
-    ASSERT_EQ(d.produced.size(), bands) << c.name;
     const int32_t line = c.make.width * c.make.components;
-    for (size_t b = 0; b + 1 < bands; ++b) EXPECT_EQ(d.produced[b], line * mcuHeight) << c.name << " band " << b;
     const int lastLines = c.make.height % mcuHeight ? c.make.height % mcuHeight : mcuHeight;
-    EXPECT_EQ(d.produced.back(), line * lastLines) << c.name;
-    ExpectNear(d.image, dmtest::ReferenceDecode(jpeg), c.name);
+    const Bytes reference = dmtest::ReferenceDecode(jpeg);
+    for (int stream : {1, 2}) {
+      SCOPED_TRACE("stream " + std::to_string(stream));
+      const Decoded d = Feed(jpeg, limits, {}, stream);
+      EXPECT_EQ(d.final, dm::kJpegLastBand) << c.name;
+      ASSERT_EQ(d.produced.size(), bands) << c.name;
+      for (size_t b = 0; b + 1 < bands; ++b) EXPECT_EQ(d.produced[b], line * mcuHeight) << c.name << " band " << b;
+      EXPECT_EQ(d.produced.back(), line * lastLines) << c.name;
+      ExpectNear(d.image, reference, c.name);
+    }
   }
 }
 
@@ -177,11 +183,12 @@
       std::vector<size_t> ends;
       const int pieces = 1 + static_cast<int>(random() % 40);
       for (int i = 0; i < pieces; ++i) ends.push_back(random() % jpeg.size());
-      if (round == 0 && jpeg.size() < 2000) {  // every byte on its own
+      if (round < 2 && jpeg.size() < 2000) {  // every byte on its own, once on each stream
         for (size_t i = 1; i < jpeg.size(); ++i) ends.push_back(i);
       }
-      // The last band too waits for its whole data (its end marker).
-      const Decoded split = Feed(jpeg, limits, ends);
+      // The last band too waits for its whole data (its end marker). Even
+      // rounds go through stream 1, odd ones through stream 2.
+      const Decoded split = Feed(jpeg, limits, ends, 1 + round % 2);
       EXPECT_EQ(split.final, dm::kJpegLastBand) << c.name << " round " << round;
       ASSERT_EQ(split.produced, whole.produced) << c.name << " round " << round;
       EXPECT_TRUE(split.image == whole.image) << c.name << " round " << round;
@@ -377,15 +384,16 @@
 // The decoder handed at most window bytes from the first byte not consumed,
 // as a ring of that size would hand them: the image, or an empty one when a
 // call asked for more than the window.
-Bytes FeedThroughWindow(const Bytes& jpeg, const JpegFrameLimits& limits, size_t window, int32_t* last) {
-  dm::ResetJpegStream(1, limits);
+Bytes FeedThroughWindow(const Bytes& jpeg, const JpegFrameLimits& limits, size_t window, int32_t* last,
+                        int stream = 1) {
+  dm::ResetJpegStream(stream, limits);
   Bytes image, band(kCapacity);
   size_t pos = 0;
   for (int calls = 0; calls < 1000000; ++calls) {
     const size_t handed = std::min(window, jpeg.size() - pos);
-    dm::SetJpegDataEnd(1, pos + handed == jpeg.size());
+    dm::SetJpegDataEnd(stream, pos + handed == jpeg.size());
     int32_t consumed = 0, produced = 0;
-    *last = Step(1, jpeg.data() + pos, handed, &consumed, band.data(), &produced);
+    *last = Step(stream, jpeg.data() + pos, handed, &consumed, band.data(), &produced);
     pos += static_cast<size_t>(consumed);
     image.insert(image.end(), band.begin(), band.begin() + produced);
     if (*last == dm::kJpegLastBand) return image;
@@ -417,10 +425,12 @@
     const Decoded want = Feed(plain, limits);
     ASSERT_EQ(want.final, dm::kJpegLastBand);
     for (size_t window : {size_t{4096}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
-      int32_t last = 0;
-      const Bytes image = FeedThroughWindow(jpeg, limits, window, &last);
-      EXPECT_EQ(last, dm::kJpegLastBand) << c.name << ", window " << window;
-      EXPECT_TRUE(image == want.image) << c.name << ", window " << window;
+      for (int stream : {1, 2}) {
+        int32_t last = 0;
+        const Bytes image = FeedThroughWindow(jpeg, limits, window, &last, stream);
+        EXPECT_EQ(last, dm::kJpegLastBand) << c.name << ", window " << window << ", stream " << stream;
+        EXPECT_TRUE(image == want.image) << c.name << ", window " << window << ", stream " << stream;
+      }
     }
   }
 }
@@ -746,6 +756,53 @@
   EXPECT_EQ(last[1], dm::kJpegLastBand);
   EXPECT_TRUE(image[0] == wa.image);
   EXPECT_TRUE(image[1] == wb.image);
+}
+
+TEST_F(JpegDecoderTest, RetriesSurviveTheOtherStreamsSteps) {
+  // Both streams receive their data in small random pieces and step in
+  // turn: a step that answered 6 is asked again after the other stream has
+  // used the working state. Each image must be what its stream gives alone.
+  const JpegMake makes[2] = {{64, 40, 3, 2, 1, 90, 0, 0}, {48, 24, 1, 1, 1, 80, 1, 0}};
+  const JpegFrameLimits limits[2] = {{64 * 3, 8}, {48, 8}};
+  Bytes jpeg[2];
+  Decoded alone[2];
+  for (int s = 0; s < 2; ++s) {
+    jpeg[s] = dmtest::CompressJpeg(makes[s], dmtest::TestImage(makes[s], 3));
+    alone[s] = Feed(jpeg[s], limits[s], {}, s + 1);
+    ASSERT_EQ(alone[s].final, dm::kJpegLastBand);
+  }
+  std::mt19937 random(34);
+  Bytes band(64 * 3 * 8);
+  int bandRetries = 0;  // band steps that answered 6 with the other stream's step next
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes image[2];
+    size_t at[2] = {0, 0}, received[2] = {0, 0};
+    int32_t last[2] = {dm::kJpegNeedData, dm::kJpegNeedData};
+    for (int s = 0; s < 2; ++s) dm::ResetJpegStream(s + 1, limits[s]);
+    for (int calls = 0; calls < 100000; ++calls) {
+      if (last[0] == dm::kJpegLastBand && last[1] == dm::kJpegLastBand) break;
+      const int s = calls % 2;
+      if (last[s] == dm::kJpegLastBand) continue;
+      if (last[s] == dm::kJpegNeedData)
+        received[s] = std::min<size_t>(jpeg[s].size(), received[s] + 1 + random() % 60);
+      dm::SetJpegDataEnd(s + 1, received[s] == jpeg[s].size());
+      int32_t consumed = 0, produced = 0;
+      last[s] = Step(s + 1, jpeg[s].data() + at[s], received[s] - at[s], &consumed, band.data(), &produced);
+      if (last[s] == dm::kJpegNeedData) {
+        EXPECT_EQ(consumed, 0);
+        EXPECT_EQ(produced, 0);
+        if (InBandStep(s + 1) && last[1 - s] != dm::kJpegLastBand) ++bandRetries;
+      }
+      at[s] += static_cast<size_t>(consumed);
+      image[s].insert(image[s].end(), band.begin(), band.begin() + produced);
+    }
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(last[s], dm::kJpegLastBand) << "stream " << s + 1;
+      EXPECT_TRUE(image[s] == alone[s].image) << "stream " << s + 1;
+    }
+  }
+  EXPECT_GT(bandRetries, 0);
 }
 
 // Frames the decoder must refuse, made by changing bytes of good ones.
